The code that turns the receiver state into text, and the code that fills in a button, are hard to follow and easy to break. Describe spells out the wording of levels, lighting and buttons inline, repeats "not set" for four kinds of item, and ends its lines in several different places. The key and data commands each reset a button and then fill it in field by field. Please restructure this so that the wording of each item and the contents of a new button can be read and changed in isolation. The description text and the effect of every command must stay exactly as they are.

Describe currently does two jobs at once. It decides the order and the labels of the items, and it also composes the wording of every item in place. The CPI levels, the level in use, the lighting and the buttons are all appended to the same `text` string, so a reader has to follow the whole string as it grows to know what any single item looks like.

The line ends show the cost most clearly. For a CPI level, both the set branch and the "not set" branch carry their own "\n". The lighting branches do the same. The level in use adds its line end after a conditional expression, and the buttons add theirs once after the switch. Anyone who adds a branch has to work out which convention applies there, and a mistake silently joins two lines.

The text "not set" is also written four times: for a level, for the level in use, for the lighting and for an unset button. These four mean the same thing, namely that no command has set the item yet. If one of them ever drifts from the others, the compiler has nothing to say about it.

The button writes have a related weakness. ButtonKeyCommand takes a reference into `buttons_`, resets the button with `b = {}`, and then assigns `form` and `keyCode` separately. CommitButtonData follows the same pattern with `form` and `data`. Both are correct today, but only because the reset comes first. Without it, a button that changes from data to a key would keep its old bytes, and the button would pass through a half-filled state in between.

I want each of these decisions to stand alone. LevelText, LightingText and ButtonText each take one stored item and return its wording without a label or a line end. ItemLine joins a label and a wording with ": " and "\n". Describe then only chooses the order and the labels, and ItemLine becomes the single place that ends a line.

These functions belong in the anonymous namespace rather than in ReceiverState. They need only the nested types CpiLevelEntry, Lighting and Button, which are public, and they need no access to the object itself. Making them private members would require new declarations in the class for something that no other file has a reason to call. HexByte already sits in the same namespace, so the placement is also consistent.

For the level in use I keep the conditional expression in Describe. It is a single number, and adding 1 to it belongs to the same one-based presentation that Describe already applies to the level and button labels. A separate function for it would only hide that. It does use the shared `kNotSet` constant, so all four places take the wording from one definition.

For the key command, ButtonFromKeyCommand returns a complete Button. The check of `c[2]` against 0xFF and `c[3]` against 0xA5 moves there together with the rule that any other pair clears the button. Apply keeps the index check and assigns the result to `buttons_[c[1]]`. Because the whole button is replaced, the reset no longer has to be a separate step that someone must remember.

CommitButtonData gets the same treatment, but I do not give it a function of its own. It needs only the Data form, a key code of 0 and a copy of the first `length` bytes of `pending_`, and one Button expression says that directly. The guard on `pendingLength_` and `index` stays around it, so an end command that is ignored today is still ignored.

Take a key command for button index 0 with the arguments 0xFF, 0xA5 and 181. At present the button is reset, its form becomes Key and its key code becomes 181, and Describe produces "button 1: key 181". With the new structure, ButtonFromKeyCommand returns a button with form Key, key code 181 and empty data, and ItemLine joins "button 1" and "key 181" into the same line. If the two marker bytes are 0 and 0 instead, both versions give form Cleared with key code 0, and the line reads "button 1: cleared".

A level command for index 2 with the bytes 9, 0, 3 and 1 shows the rendering side. Both the present branch and LevelText give "colour 9,0,3 code 1", and the full line is "cpi level 3: colour 9,0,3 code 1". For a level that is still empty, the line is "cpi level N: not set" in both cases, where N is the one-based number.

One small edge case is a form value outside the four enumerators. Today the switch matches nothing, and the line ends directly after "button N: ". ButtonText returns an empty string after its switch, so the result is the same. I leave out a `default` label, because then a compiler that warns about unhandled enumerators can still point at ButtonText when a form is added.

Keeping the text identical is a hard requirement, not a matter of taste. The application writes Describe to standard error for the virtual receiver, and the mouse bus test uses the same text for its comparison. A changed space or a missing line end would therefore show up outside this code. The signatures of Apply and Describe do not change, so no caller has to be adapted.

A test should pin the complete text of a fresh state, since that covers every use of "not set" and every line end at once. A second case should set a level, the lighting, one button with a key and another with data, and compare the whole description again. The case most worth adding writes data to a button, then sends a key command to the same button, and checks that `data` is empty and `keyCode` is the new key. The reverse order should leave `keyCode` at 0.

@@ -3,13 +3,19 @@
  * them as text. Button data arrives in offset-addressed pieces that are buffered in pending_ and
  * take effect only when the end command commits them. CPI, lighting and key commands take effect
  * at once. Commands with unknown codes or out-of-range indexes change nothing.
+ * Describe only orders and labels the items; the text of a level, of the lighting and of a button
+ * each comes from a function of its own.
  */
 #include "device/ReceiverState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The text of an item that no command has set yet.
+constexpr const char* kNotSet = "not set";
 
 std::string HexByte(std::uint8_t value)
 {
@@ -17,6 +23,53 @@
     // The buffer fits "0x", two hex digits and the terminator.
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// A key command sets a key only when the two bytes after the button index are 0xFF and 0xA5. Any
+// other pair clears the button, and the key code stays 0.
+ReceiverState::Button ButtonFromKeyCommand(const Command& c)
+{
+    if (c[2] == 0xFF && c[3] == 0xA5)
+        return {ReceiverState::Button::Form::Key, c[4], {}};
+    return {ReceiverState::Button::Form::Cleared, 0, {}};
+}
+
+std::string LevelText(const std::optional<ReceiverState::CpiLevelEntry>& level)
+{
+    if (!level)
+        return kNotSet;
+    return "colour " + std::to_string(level->red) + "," + std::to_string(level->green) + ","
+            + std::to_string(level->blue) + " code " + std::to_string(level->code);
+}
+
+std::string LightingText(const std::optional<ReceiverState::Lighting>& lighting)
+{
+    if (!lighting)
+        return kNotSet;
+    return "rate " + std::to_string(lighting->reportRate) + " light " + HexByte(lighting->lighting) + " speed "
+            + HexByte(lighting->breathSpeed);
+}
+
+std::string ButtonText(const ReceiverState::Button& button)
+{
+    using Form = ReceiverState::Button::Form;
+    switch (button.form) {
+    case Form::Unset:
+        return kNotSet;
+    case Form::Cleared:
+        return "cleared";
+    case Form::Key:
+        return "key " + std::to_string(button.keyCode);
+    case Form::Data:
+        return "data " + FormatReportBytes(button.data.data(), button.data.size());
+    }
+    return {};
+}
+
+// One line of the description; the separator and the line end are written only here.
+std::string ItemLine(const std::string& label, const std::string& text)
+{
+    return label + ": " + text + "\n";
 }
 
 } // namespace
@@ -43,15 +96,8 @@
         break;
     case CommandCode::ButtonKeyCommand:
         if (c[1] < kButtonCount) {
-            Button& b = buttons_[c[1]];
-            // Resetting first drops any earlier key code or data, so the button holds only what
-            // this command sets.
-            b = {};
-            // Any other pair of bytes clears the button instead of setting a key, and the key code
-            // stays 0.
-            const bool key = c[2] == 0xFF && c[3] == 0xA5;
-            b.form = key ? Button::Form::Key : Button::Form::Cleared;
-            b.keyCode = key ? c[4] : 0;
+            // Replacing the whole button drops any earlier key code or data.
+            buttons_[c[1]] = ButtonFromKeyCommand(c);
         }
         break;
     default:
@@ -81,10 +127,8 @@
     // An end command with too few buffered bytes, or one naming a button past the seventh, leaves
     // the buttons unchanged.
     if (pendingLength_ >= kButtonDataHeader && index < kButtonCount) {
-        Button& b = buttons_[index];
-        b = {};
-        b.form = Button::Form::Data;
-        b.data.assign(pending_.begin(), pending_.begin() + length);
+        buttons_[index] = Button{Button::Form::Data, 0,
+                std::vector<std::uint8_t>(pending_.begin(), pending_.begin() + length)};
     }
     // The buffer is cleared whether or not the data was committed, so the next sequence starts
     // empty.
@@ -97,38 +141,12 @@
     std::string text;
     // Levels and buttons are stored zero-based but printed one-based.
     for (std::size_t j = 0; j < kLevelCount; ++j) {
-        text += "cpi level " + std::to_string(j + 1) + ": ";
-        if (const auto& l = cpiLevels_[j])
-            text += "colour " + std::to_string(l->red) + "," + std::to_string(l->green) + "," + std::to_string(l->blue)
-                    + " code " + std::to_string(l->code) + "\n";
-        else
-            text += "not set\n";
+        text += ItemLine("cpi level " + std::to_string(j + 1), LevelText(cpiLevels_[j]));
     }
-    text += "level in use: " + (levelInUse_ ? std::to_string(*levelInUse_ + 1) : std::string("not set")) + "\n";
-    text += "lighting: ";
-    if (lighting_)
-        text += "rate " + std::to_string(lighting_->reportRate) + " light " + HexByte(lighting_->lighting) + " speed "
-                + HexByte(lighting_->breathSpeed) + "\n";
-    else
-        text += "not set\n";
+    text += ItemLine("level in use", levelInUse_ ? std::to_string(*levelInUse_ + 1) : kNotSet);
+    text += ItemLine("lighting", LightingText(lighting_));
     for (std::size_t k = 0; k < kButtonCount; ++k) {
-        const Button& b = buttons_[k];
-        text += "button " + std::to_string(k + 1) + ": ";
-        switch (b.form) {
-        case Button::Form::Unset:
-            text += "not set";
-            break;
-        case Button::Form::Cleared:
-            text += "cleared";
-            break;
-        case Button::Form::Key:
-            text += "key " + std::to_string(b.keyCode);
-            break;
-        case Button::Form::Data:
-            text += "data " + FormatReportBytes(b.data.data(), b.data.size());
-            break;
-        }
-        text += "\n";
+        text += ItemLine("button " + std::to_string(k + 1), ButtonText(buttons_[k]));
     }
     return text;
 }
